The tests of `OriginFor` mostly use square extents, and the exactness test only ever looks at x. An implementation that took the step from the width alone, or from each axis's own side, could therefore pass unnoticed, although the contract says that the larger side decides.

Please cover extents with unequal sides, including a flat one. The random tests should use such extents too, and exactness should be checked on y as well as on x. Endless or overflowing extents along y, and an extent that crosses zero in y, belong there as well. Existing checks must stay as strict as they are.

The contract in Frame.h says that the offset is the middle of the extent rounded to a multiple of a power of ten, and that this power is at least 32 times the larger side. The word "larger" only matters when the two sides differ. The extents in the tests I am about to touch are nearly all built by `SquareAt`, or written out with equal sides, so they cannot show which side sets the step.

Two wrong versions of `OriginFor` make the gap concrete. One uses only the width, and the other gives each axis a step from its own side. On a square, both agree with the correct version. The existing expectation for `SquareAt(7130, 2260, 4)`, whose y origin is 2000, holds for all three.

Unequal sides separate them. Take a box at (7130, 2260) that is 4 wide and 1 high. The larger side gives 32 * 4 = 128, so the step is 1000. The middles 7132 and 2260.5 then round to 7000 and 2000. With a step per axis, y would have 32 * 1 = 32, hence a step of 100 and an origin of 2300. Turning the box upright makes x the discriminating axis: the correct origin is still 7000, while a step from the width alone gives 7100. I want both orientations, because each one catches a mistake that the other lets through.

A flat extent belongs in the same test. A single horizontal line has a height of 0, yet the extent as a whole still has a size. With a width of 3 the step is 100, and the origin of (7130, 2260) is (7100, 2300). This is easily confused with the extent of no size, which gives (0, 0), so it is worth stating that one zero side is not enough for that.

The exactness test has a blind spot of its own. Its extent is `{{x, 0}, {x + side, side}}`, so the middle in y is always half a side, while the step is at least 32 sides. The y origin is therefore 0 in all 5000 rounds, and the loop only ever subtracts `origin.x`. For x = 5e6 and a side of 2, the x origin is 5e6 and something is tested, but nothing is tested on y.

I want y to get a place of its own, between 1 and 1e12 in size like x, and width and height to be drawn independently. The sign of x already alternates with the parity of the round. If the sign of y changes every two rounds, all four quadrants occur. The guarantee in Frame.h covers every coordinate in the extent on either axis, so the same two comparisons must hold for y: adding the origin back restores the place, and the double difference equals the long double one.

Those two comparisons would otherwise stand twice in the loop, so a small helper that takes a place and an origin is the natural form. I also drop the `continue` for a zero x origin, since it would skip y in rounds where only y has moved. Running the comparisons with an origin of 0 is harmless, because subtracting zero changes nothing.

Without the `continue`, the count of shifted rounds matters even more, because unshifted rounds pass trivially. I count the two axes separately and keep the bound of 2000 for each. A single total could be reached by x alone, which is the very weakness I want to remove. The larger of two random sides tends to be longer than a single one, so somewhat fewer rounds shift. The places spread over twelve decades, though, while the step does not exceed 1e5. I estimate that more than three quarters of the rounds shift on each axis, well clear of the bound.

The test for extents within sixteen sizes also needs only a modest change. It keeps `side` as the larger side and draws the other one as a fraction of it, alternating between width and height. The corner stays within 15 times `side`, so the middle is within 15.5 times `side` on both axes, whichever side is the shorter. Half a step is at least 16 times `side`, so the expected origin remains 0. A version that used the shorter side would get a smaller step and fail here in many rounds.

The list of extents without size or end puts its infinities and its overflowing span on x only. I add the y counterparts: an infinite top, an infinite bottom, and a span from 1e308 to 1.7e308. For the last one, 32 times the side is beyond the range of a double, just as in the existing x case. I leave out a not-a-number in y. Picking the larger of two sides can depend on operand order when one of them is not a number, so the body of `OriginFor` has to be checked before a test leans on that case.

The test across zero checks only x, with an extent from -40 to 60. I add an upright box that crosses zero in y and lies far out in x: 20 wide and 100 high, at (71000, -40). The height gives 3200 and so a step of 10000. The middle 10 in y goes to 0, and 71010 in x goes to 70000. With a step from the width of 20 the x origin would be 71000, so this case also confirms that the larger side decides.

To build these extents I want a helper that takes width and height, with `SquareAt` expressed through it. Existing calls of `SquareAt` then keep their meaning, and the literal coordinates in the tests stay readable. Replacing `SquareAt` everywhere would touch checks that are fine as they are.

The comment at the top speaks of 32 times the extent's size, which is vague once the sides differ. It should name the larger side and say that one step serves both axes. No new include is needed, since the file already has `<cmath>` and `<random>`. All the expected values follow from the contract in Frame.h, so the tests should pass with `OriginFor` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests OriginFor, which picks from an extent a round origin on each axis, and SeenFrom, which
  * moves pieces so they are seen from such an origin. The origin is the middle of the extent
- * rounded to a multiple of a step, the power of ten at or above 32 times the extent's size and at
- * least 1, so that subtracting it is exact. Extents of no size or with no finite end give the
- * origin (0, 0), as do those whose middle is close to zero.
+ * rounded to a multiple of a step, the power of ten at or above 32 times the extent's larger side
+ * and at least 1, so that subtracting it is exact. Extents of no size or with no finite end give
+ * the origin (0, 0), as do those whose middle is close to zero. One step serves both axes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-Extent SquareAt(double x, double y, double side) { return {{x, y}, {x + side, y + side}}; }
+Extent BoxAt(double x, double y, double width, double height) {
+  return {{x, y}, {x + width, y + height}};
+}
+
+Extent SquareAt(double x, double y, double side) { return BoxAt(x, y, side, side); }
+
+// Adding the origin back restores the place, and the double difference equals the long double one,
+// so nothing was lost.
+void ExpectExactOff(double at, double origin) {
+  double const off = at - origin;
+  EXPECT_EQ(off + origin, at);
+  EXPECT_EQ(static_cast<long double>(at) - static_cast<long double>(origin),
+            static_cast<long double>(off));
+}
 
 TEST(OriginFor, IsAMultipleOfThePowerOfTenAbove32Sizes) {
   // 32 * 3 = 96, so the step is 100; 32 * 4 = 128, so it is 1000.
@@ -26,6 +39,20 @@
   EXPECT_EQ(OriginFor(SquareAt(7130, 2260, 3)).y, 2300.0);
   EXPECT_EQ(OriginFor(SquareAt(7130, 2260, 4)).x, 7000.0);
   EXPECT_EQ(OriginFor(SquareAt(7130, 2260, 4)).y, 2000.0);
+}
+
+TEST(OriginFor, TheLargerSideSetsTheStepOfBothAxes) {
+  // The side 4 gives a step of 1000 whether it is the width or the height; the side 1 alone would
+  // give 100, and with it 7100 and 2300.
+  for (Extent const& extent : {BoxAt(7130, 2260, 4, 1), BoxAt(7130, 2260, 1, 4)}) {
+    XY const origin = OriginFor(extent);
+    EXPECT_EQ(origin.x, 7000.0);
+    EXPECT_EQ(origin.y, 2000.0);
+  }
+  // A flat extent still has a size: 32 * 3 = 96 gives a step of 100.
+  XY const flat = OriginFor(BoxAt(7130, 2260, 3, 0));
+  EXPECT_EQ(flat.x, 7100.0);
+  EXPECT_EQ(flat.y, 2300.0);
 }
 
 TEST(OriginFor, TheStepIsOneAtLeast) {
@@ -47,11 +74,14 @@
   std::mt19937_64 engine(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int round = 0; round < 5000; ++round) {
+    // The larger side is the width and the height in turn; the other one is a fraction of it.
     double const side = std::pow(10.0, 8.0 * unit(engine));
-    // The middle is within 15.5 sizes then, less than half a step, and rounds to 0.
+    double const other = side * std::abs(unit(engine));
+    // The middle is within 15.5 larger sides then, less than half a step, and rounds to 0.
     double const reach = 15.0 * side;
     XY const low = {reach * unit(engine), reach * unit(engine)};
-    XY const origin = OriginFor(SquareAt(low.x, low.y, side));
+    XY const origin = OriginFor(round % 2 == 0 ? BoxAt(low.x, low.y, side, other)
+                                               : BoxAt(low.x, low.y, other, side));
     EXPECT_EQ(origin.x, 0.0) << low.x << " side " << side;
     EXPECT_EQ(origin.y, 0.0) << low.y << " side " << side;
   }
@@ -60,7 +90,9 @@
 TEST(OriginFor, ExtentsWithoutSizeOrEndHaveNone) {
   for (Extent const& extent :
        {SquareAt(1e6, 1e6, 0.0), Extent{{0, 0}, {kInfinity, 1}}, Extent{{-kInfinity, 0}, {1, 1}},
-        Extent{{std::nan(""), 0}, {1, 1}}, Extent{{1e308, 0}, {1.7e308, 1}}}) {
+        Extent{{std::nan(""), 0}, {1, 1}}, Extent{{1e308, 0}, {1.7e308, 1}},
+        Extent{{0, 0}, {1, kInfinity}}, Extent{{0, -kInfinity}, {1, 1}},
+        Extent{{0, 1e308}, {1, 1.7e308}}}) {
     XY const origin = OriginFor(extent);
     EXPECT_EQ(origin.x, 0.0);
     EXPECT_EQ(origin.y, 0.0);
@@ -71,32 +103,36 @@
   // The size 100 gives a step of 10000, and the middle 10 rounds to 0.
   XY const origin = OriginFor({{-40, 1000}, {60, 1100}});
   EXPECT_EQ(origin.x, 0.0);
+  // The height 100 gives the same step: the middle 10 of y rounds to 0, and 71010 of x to 70000.
+  XY const upright = OriginFor(BoxAt(71000, -40, 20, 100));
+  EXPECT_EQ(upright.x, 70000.0);
+  EXPECT_EQ(upright.y, 0.0);
 }
 
 TEST(OriginFor, TakingItOffIsExact) {
   std::mt19937_64 engine(4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int shifted = 0;
+  int shiftedX = 0;
+  int shiftedY = 0;
   for (int round = 0; round < 5000; ++round) {
-    double const side = std::pow(10.0, 6.0 * unit(engine) - 3.0);
-    // Places run from 1 to 1e12 in size, of either sign, with sides from a thousandth to a
+    double const width = std::pow(10.0, 6.0 * unit(engine) - 3.0);
+    double const height = std::pow(10.0, 6.0 * unit(engine) - 3.0);
+    // Places run from 1 to 1e12 in size, in all four quadrants, with sides from a thousandth to a
     // thousand.
     double const x = std::pow(10.0, 12.0 * unit(engine)) * (round % 2 == 0 ? 1.0 : -1.0);
-    XY const origin = OriginFor({{x, 0}, {x + side, side}});
-    if (origin.x == 0.0) continue;
-    ++shifted;
+    double const y = std::pow(10.0, 12.0 * unit(engine)) * (round % 4 < 2 ? 1.0 : -1.0);
+    XY const origin = OriginFor(BoxAt(x, y, width, height));
+    if (origin.x != 0.0) ++shiftedX;
+    if (origin.y != 0.0) ++shiftedY;
     for (int k = 0; k < 4; ++k) {
-      double const at = x + side * unit(engine);
-      double const off = at - origin.x;
-      // Adding the origin back restores the place, and the double difference equals the long
-      // double one, so nothing was lost.
-      EXPECT_EQ(off + origin.x, at);
-      EXPECT_EQ(static_cast<long double>(at) - static_cast<long double>(origin.x),
-                static_cast<long double>(off));
+      ExpectExactOff(x + width * unit(engine), origin.x);
+      ExpectExactOff(y + height * unit(engine), origin.y);
     }
   }
-  // At least 2000 of the 5000 rounds must have moved, so the exactness is tested often enough.
-  EXPECT_GT(shifted, 2000);
+  // On each axis more than 2000 of the 5000 rounds must have moved, so the exactness is tested
+  // often enough.
+  EXPECT_GT(shiftedX, 2000);
+  EXPECT_GT(shiftedY, 2000);
 }
 
 TEST(SeenFrom, MovesPlacesAndKeepsWhatFollowsFromTheShape) {
